Some checks on exception reports and debugger lines would still pass if the reporting code were wrong. The check that an `EAbort` is never shown runs without choosing windowed mode, yet only windowed programs show a box. The shortened report is checked only for its length, the box only for its opening words, and the traced line only for its first character and its ending.

Please make these checks fail when the behaviour they describe breaks. The console setting should also go back to the value it had before, however a test ends.

The weakest check is the one for `EAbort`. After the failed assertion has left one box, the test passes an `EAbort` to `ShowException` and expects the box count to stay at 1. `ShowException` writes a console program's report to standard error and opens an error box only for other programs. The test never selects a mode, and the neighbouring windowed test puts `true` back as the normal state, so the suite probably runs as a console program.

In that mode the check proves nothing. Suppose `ShowException` lost its exception for `EAbort` altogether. The report of `silent` would go to standard error, `Boxes()` would still hold one entry, and the test would pass. I need the same call in windowed mode, where a shown `EAbort` would make a second box and the count would be 2 instead of 1.

I keep the console case next to the windowed one by looping over both values, because dropping it would lose the assurance that a console program opens no box here. In each mode I also compare the debugger lines, since a windowed report goes to the debugger output as well as to a box. The failed assertion leaves exactly one line and one box, so both counts must stay at 1 through both passes.

A check that something does not happen is only worth having if that thing could happen in the same setting. So after the loop I show an ordinary `Exception` in windowed mode and expect two boxes. If the mode switch ever stopped working, this control would fail, and the silent check could not go hollow again unnoticed.

Switching the mode in a second test makes the way it is restored matter more. The windowed test calls `SetConsoleApp(false)` and later `SetConsoleApp(true)`, with a comment explaining that the reset must come before any `ASSERT`. That ordering covers a failing `ASSERT`, but not an exception leaving `ShowException`, and it writes a fixed `true` instead of the value it found. A small guard that reads `IsConsoleApp()` in its constructor and restores that value in its destructor covers every ordinary way out of the scope. `test::ValueGuard` exists for this kind of thing, but it needs a reference to a variable, and this setting is reachable only through a getter and a setter. I therefore write a local `ConsoleAppGuard` and make it non-copyable, so that the old value is restored only once.

The windowed test itself looks only at the start of the box, up to `in module `. A box that lost the message would pass. The exception there is built with "broken" and shown with a null address, so the box should contain ` at 00000000.`, a line break and then `broken.`, with the full stop supplied by the report. I look for that piece and do not compare the whole box, because the module name depends on how the test program is built, and I prefer not to fix how the text ends after the full stop.

The buffer form of `FormatExceptionText` has a similar hole. With a 16-byte buffer the test expects a return value of 15 and a `strlen` of 15, so fifteen arbitrary characters would satisfy it. The full report `t` of the same exception and address is already at hand, so the shortened text can be compared with its first 15 characters, which are "Exception Excep". Those two length checks would also accept a function that always stops at 15. A second call with a 1024-byte buffer, ample for this short report, has to return the length of `t` and its complete text.

The traced line is checked for a leading `$` and for the six characters ` hello` at its end, and nothing between them is examined. A line such as `$1a2b hello` passes today, although the prefix is specified in upper-case hexadecimal, and `$zz hello` passes too. The thread id really is unknown in advance, but the test can read it back. Parsing `1a2b` gives 0x1A2B, for which `DebugTracePrefix` returns `$1A2B `, so the comparison with the whole line fails as it should. For `$zz hello`, `std::stoul` throws, and the test framework reports that as a failure.

I prefer this round trip to asking the system for the thread id, because that would tie the test to one particular way of obtaining the id. Its limit is that it checks the form of the id and not whether it belongs to the calling thread. The form includes the number of digits: an id below 0x10000 must print with four and a larger one with eight, so a missing or extra zero changes the line and is caught.

None of this asks for new behaviour from the library. The expectations follow from what the report functions and the trace prefix are documented to do, and the existing checks stay beside the stronger ones. Where it helps, I attach the box text or the mode to a check, so that a failure shows which text or which of the two passes was wrong.

@@ -31,6 +31,19 @@
 // It passes no text to its base, so the default message has to come from the run-time class. The
 // expected name has no namespace, although the class sits in an unnamed one inside slm.
 class EMyLibraryError : public TCommonException {};
+
+// Whether the program counts as a console program is a setting of the whole process. The guard
+// changes it for one scope and puts back the value it found, however the scope is left.
+class ConsoleAppGuard {
+ public:
+  explicit ConsoleAppGuard(bool console) : mSaved(IsConsoleApp()) { SetConsoleApp(console); }
+  ConsoleAppGuard(const ConsoleAppGuard&) = delete;
+  ConsoleAppGuard& operator=(const ConsoleAppGuard&) = delete;
+  ~ConsoleAppGuard() { SetConsoleApp(mSaved); }
+
+ private:
+  const bool mSaved;
+};
 
 TEST(Exceptions, CommonExceptionBuildsItsMessageFromTheClassName) {
   EMyLibraryError e;
@@ -96,6 +109,12 @@
   // returned length leaves the terminator out.
   EXPECT_EQ(FormatExceptionText(&empty, nullptr, small, sizeof small), 15);
   EXPECT_EQ(std::strlen(small), 15u);
+  // What is kept is the start of the full report.
+  EXPECT_EQ(std::string(small), t.substr(0, 15));
+  // A buffer with room to spare takes the report uncut.
+  char whole[1024];
+  EXPECT_EQ(FormatExceptionText(&empty, nullptr, whole, sizeof whole), static_cast<int>(t.size()));
+  EXPECT_EQ(std::string(whole), t);
 }
 
 TEST(Exceptions, ReportOfAnAddressInsideALibraryIsRelativeToIt) {
@@ -199,24 +218,34 @@
   }
   ASSERT_EQ(reports.DebugLines().size(), 1u);
   ASSERT_EQ(reports.Boxes().size(), 1u);
-  // An EAbort is never shown.
-  EAbort silent("quiet");
-  ShowException(&silent, nullptr);
-  // Still the one box left by the failed assertion above.
-  EXPECT_EQ(reports.Boxes().size(), 1u);
+  // An EAbort is never shown. Console programs report on stderr and open no box for any exception,
+  // so the box count means something only in windowed mode. Both modes are tried.
+  for (bool console : {true, false}) {
+    const ConsoleAppGuard mode(console);
+    EAbort silent("quiet");
+    ShowException(&silent, nullptr);
+    // Still the one line and the one box left by the failed assertion above.
+    EXPECT_EQ(reports.DebugLines().size(), 1u) << "console: " << console;
+    EXPECT_EQ(reports.Boxes().size(), 1u) << "console: " << console;
+  }
+  // Any other exception does add a box in windowed mode, so the check above is able to fail.
+  const ConsoleAppGuard windowed(false);
+  Exception loud("loud");
+  ShowException(&loud, nullptr);
+  EXPECT_EQ(reports.Boxes().size(), 2u);
 }
 
 TEST(Exceptions, WindowedProgramsShowReportsInABox) {
   test::CaptureReports reports;
-  SetConsoleApp(false);
+  const ConsoleAppGuard windowed(false);
   Exception e("broken");
   ShowException(&e, nullptr);
-  // The setting is global, so it is put back before the checks: a failing ASSERT leaves the test
-  // at once and would skip the reset.
-  SetConsoleApp(true);
   ASSERT_EQ(reports.Boxes().size(), 1u);
   // A captured box is stored as its caption, a bar and then its text.
-  EXPECT_EQ(reports.Boxes()[0].rfind("Application Error|Exception Exception  in module ", 0), 0u);
+  const std::string box = reports.Boxes()[0];
+  EXPECT_EQ(box.rfind("Application Error|Exception Exception  in module ", 0), 0u) << box;
+  // The address and the message have to reach the box too, not just the opening words.
+  EXPECT_NE(box.find(" at 00000000.\r\nbroken."), std::string::npos) << box;
 }
 
 TEST(DebugTraceTest, PrefixDigits) {
@@ -228,9 +257,13 @@
   DebugTrace(u"hello");
   ASSERT_EQ(reports.DebugLines().size(), 1u);
   EXPECT_EQ(reports.DebugLines()[0].substr(0, 1), "$");
-  // The digits of the prefix are not known in advance, so only the leading "$" and the last six
-  // characters, a space and "hello", are compared.
   EXPECT_EQ(reports.DebugLines()[0].substr(reports.DebugLines()[0].size() - 6), " hello");
+  // The thread id is not known in advance, so it is read back from the line. The prefix made for
+  // that id must give the same line again, which fixes the number of digits and their case.
+  const std::string line = reports.DebugLines()[0];
+  const std::string digits = line.substr(1, line.find(' ') - 1);
+  const auto id = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  EXPECT_EQ(line, DebugTracePrefix(id) + "hello");
 }
 
 using ErrorHooksDeathTest = ::testing::Test;
